16-bit images stored as 5-6-5 with BI_BITFIELDS masks are decoded as 5-5-5, so their textures show wrong reds and greens. Recognise that layout from the header and convert its colours correctly. Other 16-bit images must keep their present colours.

The `case 16` branch assumes one layout: five bits each for blue, green and red from the low end, with the top bit ignored. A bitmap header can also declare 5-6-5 by setting biCompression to BI_BITFIELDS and supplying three channel masks. The function accepts any header with a bit count of 16 and a width and height from 1 to 16384, so such an image converts without failure but gets wrong colours. Green loses its highest bit, which is read as the lowest bit of red, and the real top bit of red is dropped.

The values show how far off this is. The pixel 0x0400 is a mid green in 5-6-5, but today it gives red 8, green 0, blue 0, which is nearly black. With six bits for green it gives 0, 129, 0. Pure red, 0xF800, gives red 246 today and should give 255.

I could decode arbitrary masks with computed shifts and widths, but that is a lot of machinery when 5-6-5 is the usual alternative at this depth. I therefore compare the three masks with the 5-6-5 values once, before the pixel loop, and branch only for green and red, because blue occupies the low five bits in both layouts. BI_BITFIELDS with any other masks keeps the 5-5-5 decoding. The masks start at byte 40, directly after the BITMAPINFOHEADER, and they exist for certain only when biCompression says so. The condition therefore checks the bit count first, then biCompression, and reads the masks last. The row size depends only on width and bit count, so it is the same for both layouts.

A test should pin 0xF800, 0x07E0 and 0x0400 under a 5-6-5 header, and the same pixels under a header with biCompression 0, which must give today's values. That needs a header block long enough to hold the masks. The comment on the function's declaration describes 16 bits as 5-5-5 only, so it should mention the second layout in a follow-up.

@@ -37,6 +37,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
+    // A 16-bit image is 5-5-5 unless biCompression (byte 16) is BI_BITFIELDS, which is 3, and the
+    // red, green and blue masks that then follow the 40-byte BITMAPINFOHEADER describe 5-6-5.
+    const bool is565 = bits == 16 && ReadInt32(h + 16) == 3 && ReadInt32(h + 40) == 0xF800 &&
+                       ReadInt32(h + 44) == 0x07E0 && ReadInt32(h + 48) == 0x001F;
+
     // Rows are rowBytes apart, rounded up to whole bytes: width 5 at 4 bits gives (20 + 7) / 8 =
     // 3.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
@@ -66,12 +71,18 @@
                 r = g = b = row[x];
                 break;
             case 16: {
-                // Blue, green and red take five bits each from the low end and are scaled by
-                // 255/31; the top bit is ignored.
+                // Blue, green and red follow each other from the low end, each scaled to 0..255.
+                // They take five bits each and the top bit is ignored, except that green takes
+                // six bits in 5-6-5, which leaves no spare bit.
                 const uint16_t v = ReadUint16(row + 2 * x);
                 b = static_cast<uint8_t>((v & 31) * 255 / 31);
-                g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+                if (is565) {
+                    g = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
+                    r = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
+                } else {
+                    g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+                    r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+                }
                 break;
             }
             case 24:
